The weapon selection manager repeats its own lookup rules. Initialize builds the list rows inline, and the weapon row lookup and the money cost query are written there and again in the hooks for the unlock window and the cost. The missing-table and missing-UI-manager cases are also mixed into that one long function. Simplify this so that looking up a weapon row and reading its money cost each have one definition, and Initialize reads as a short sequence of steps. The list contents, costs, windows, sound and results for missing tables must stay as they are.

Initialize currently does several jobs in one body. It stores the two tables, checks that both are present, walks the ordered weapon ids, looks up each weapon, builds a row from it, works out the reward switch, and finally calls the base class with two inline conditionals for the windows. Each job is small, but the row building sits three levels deep in the middle of the function and hides the fact that the rest is only wiring.

The second problem is repetition. The lookup `GetWeaponData(id, false)` appears in the row loop and again in ShowUnlockResourceWindow. In the loop an outer `if` protects it against a missing table, while in ShowUnlockResourceWindow a conditional expression does so. Both places mean the same thing: give me the catalogue row, and do not fall back to another weapon.

The money cost has the same shape. The loop calls `GetWeaponMoneyCost(id)` under the outer check, and GetItemMoneyCost calls it with its own check that answers 0 when the unlock table is missing. The cost in a list row and the cost that GetItemMoneyCost reports should agree for the same id, so I want both to come from one definition.

I put three functions in an unnamed namespace at the top of the source file. FindWeaponRow answers null for a missing catalogue or an unknown id, WeaponMoneyCost answers 0 for a missing unlock table, and BuildWeaponItems produces the list. They take plain const pointers, because they only read the tables and have no part in owning them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Another option is to call the virtual GetItemMoneyCost from the loop. I avoid that, because a derived class that overrides the hook would then also change the list rows, which does not happen today. A free function shared by both places leaves that relation alone.

Making the lookup tolerate a null catalogue also removes a condition. BuildWeaponItems only has to return early when the unlock table is null, because that table supplies the ids to walk. When the catalogue is null, FindWeaponRow answers null for every id, the loop skips each one, and the list ends up empty, which is what the combined check gives now.

Take an unlock table whose ordered ids are "Sword" and "Axe", with no weapon table. Under the present lines the `if` is false and `items` stays empty. Under the new lines the loop runs twice, both lookups give null, and `items` is empty again. The one difference is that GetOrderedWeaponIds is called and its result goes unused; it is a const query that returns its list by value, so that has no effect on the outcome.

Now take both tables, where the catalogue knows "Sword" but not "Axe". Today the loop adds one row for "Sword" and passes over "Axe" with `continue`. The new loop does the same in the same order, and the row receives the same seven constructor arguments. If "Sword" has no unlock row, its cost is still 0 and its level still -1, and I keep the comment that says so next to the code that builds the row.

With no unlock table, GetItemMoneyCost("Sword") gives 0 at present, and WeaponMoneyCost gives 0 by the same conditional. With a table, both versions return whatever GetWeaponMoneyCost answers. In ShowUnlockResourceWindow only the lookup expression changes. The sound still plays first, and the window still opens only if a row is found and `_uiManager` is set.

For the windows I replace the two conditionals inside the argument list with two pointers that start as null and are filled in under a single check of `uiManager`. They are declared with the base window types that the base Initialize takes, so the conversions that now happen in the call happen at the assignments instead. Without a UI manager the base class still receives null for both windows, and it is still initialized.

The order in Initialize matters and I keep it. The shared pointers are moved into the members first, so the list must be built from `_weaponDataScriptableObject.get()` and `_unlockResourceScriptableObject.get()`, never from the parameters, which are empty by then. The existing comment above that point already warns about this and remains correct. The base call still comes last, because it needs the finished list.

A few small things follow from the move. The file now spells out `std::int32_t`, `std::string` and SelectResourceItemViewInfo in its own function signatures, so I include the headers for them directly. The comment at the top says that Initialize joins the two tables. Since the join now lives in its own function, I reword that sentence to describe the list instead of the function.

A test should pin down the results and leave the helpers alone. Useful cases are a catalogue that lacks one of the ordered ids, a missing weapon table, a missing unlock table and a null UI manager, with the arguments that reach the base class compared in each. It is also worth checking that the cost in a list row equals GetItemMoneyCost for the same id, since that agreement is what the shared definition is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Fills the weapon selection list and carries out what happens when a weapon is chosen, unlocked
- * or announced. Initialize joins two tables: the unlock table gives the order, costs and unlock
+ * or announced. The list joins two tables: the unlock table gives the order, costs and unlock
  * levels, and the weapon table gives labels and thumbnails. The base class receives the finished
  * list, along with the ids and switches that the caller supplies. The later handlers write to the
  * save data through SaveDataUtilities, and a newly chosen weapon is also handed to the player
@@ -8,6 +8,8 @@
  */
 #include "game/progression/WeaponSelectManager.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -19,12 +21,53 @@
 #include "game/fighters/WeaponDataScriptableObject.h"
 #include "game/flow/SaveDataModel.h"
 #include "game/flow/SaveDataUtilities.h"
+#include "game/progression/SelectResourceItemViewInfo.h"
 #include "game/progression/UIManager.h"
 #include "game/progression/UIUnlockWeaponWindow.h"
 #include "game/progression/UIWeaponSelectWindow.h"
 #include "game/progression/UnlockResourceScriptableObject.h"
 
 namespace Game {
+
+namespace {
+
+// The weapon's own row, never the fallback one. Null when the table is missing or does not know
+// the id.
+const WeaponData* FindWeaponRow(const WeaponDataScriptableObject* weapons, const std::string& id)
+{
+    return weapons != nullptr ? weapons->GetWeaponData(id, false) : nullptr;
+}
+
+// Used for the list rows and for GetItemMoneyCost, so that both give the same cost. It is 0
+// without an unlock table.
+std::int32_t WeaponMoneyCost(const UnlockResourceScriptableObject* unlocks, const std::string& id)
+{
+    return unlocks != nullptr ? unlocks->GetWeaponMoneyCost(id) : 0;
+}
+
+// One row for each weapon that both tables can describe, in the order of the unlock table. If
+// either table is missing, the list is empty.
+std::vector<SelectResourceItemViewInfo> BuildWeaponItems(const WeaponDataScriptableObject* weapons,
+                                                         const UnlockResourceScriptableObject* unlocks)
+{
+    std::vector<SelectResourceItemViewInfo> items;
+    if (unlocks == nullptr) {
+        return items;
+    }
+    for (const std::string& id : unlocks->GetOrderedWeaponIds()) {
+        const WeaponData* weapon = FindWeaponRow(weapons, id);
+        if (weapon == nullptr) {
+            continue;
+        }
+        // A weapon with no unlock row, as the default weapon may be, gets cost 0 and level -1
+        // here.
+        items.emplace_back(weapon->Id, weapon->Label, weapon->DefaultThumbnail, weapon->SelectIconScale,
+                           weapon->SelectIconOffset, WeaponMoneyCost(unlocks, id), unlocks->GetWeaponUnlockLevel(id));
+    }
+    return items;
+}
+
+} // namespace
 
 void WeaponSelectManager::Initialize(UIManager* uiManager, BlurredSceneEffect::BlurredSceneRenderer* blurredSceneRenderer,
                                      std::shared_ptr<WeaponDataScriptableObject> weaponDataScriptableObject,
@@ -37,30 +80,21 @@
     // unlock table's member is inherited from the base class.
     _weaponDataScriptableObject = std::move(weaponDataScriptableObject);
     _unlockResourceScriptableObject = std::move(unlockResourceScriptableObject);
-    std::vector<SelectResourceItemViewInfo> items;
-    // Both tables are needed to build a row. If either is missing, the list stays empty and the
-    // base class is still initialized.
-    if (_unlockResourceScriptableObject && _weaponDataScriptableObject) {
-        for (const std::string& id : _unlockResourceScriptableObject->GetOrderedWeaponIds()) {
-            const WeaponData* weapon = _weaponDataScriptableObject->GetWeaponData(id, false);
-            if (weapon == nullptr) {
-                continue;
-            }
-            // A weapon with no unlock row, as the default weapon may be, gets cost 0 and level -1
-            // here.
-            items.emplace_back(weapon->Id, weapon->Label, weapon->DefaultThumbnail, weapon->SelectIconScale,
-                               weapon->SelectIconOffset, _unlockResourceScriptableObject->GetWeaponMoneyCost(id),
-                               _unlockResourceScriptableObject->GetWeaponUnlockLevel(id));
-        }
-    }
+    const std::vector<SelectResourceItemViewInfo> items =
+        BuildWeaponItems(_weaponDataScriptableObject.get(), _unlockResourceScriptableObject.get());
     // Without an unlock table, unlocking by reward counts as switched off.
     const bool rewardEnabled =
         _unlockResourceScriptableObject && _unlockResourceScriptableObject->UnlockWeaponByRewardEnabled();
-    // Comes last because it takes the finished item list. The windows are passed as null when
-    // there is no UI manager.
-    ResourceSelectManagerBase::Initialize(uiManager, uiManager ? uiManager->WeaponSelectWindow() : nullptr,
-                                          uiManager ? uiManager->UnlockWeaponWindow() : nullptr, blurredSceneRenderer,
-                                          items, currentItemId, unlockedItemIds, rewardableIds, rewardEnabled,
+    // Both windows stay null when there is no UI manager.
+    UIResourceSelectWindowBase* selectWindow = nullptr;
+    UIUnlockResourceWindow* unlockWindow = nullptr;
+    if (uiManager != nullptr) {
+        selectWindow = uiManager->WeaponSelectWindow();
+        unlockWindow = uiManager->UnlockWeaponWindow();
+    }
+    // Comes last because it takes the finished item list. It runs even when that list is empty.
+    ResourceSelectManagerBase::Initialize(uiManager, selectWindow, unlockWindow, blurredSceneRenderer, items,
+                                          currentItemId, unlockedItemIds, rewardableIds, rewardEnabled,
                                           moneyUnlockFunctionEnabled, moneyUnlockableIds, currentClearedLevelCount);
 }
 
@@ -99,7 +133,7 @@
 
 std::int32_t WeaponSelectManager::GetItemMoneyCost(const std::string& id) const
 {
-    return _unlockResourceScriptableObject ? _unlockResourceScriptableObject->GetWeaponMoneyCost(id) : 0;
+    return WeaponMoneyCost(_unlockResourceScriptableObject.get(), id);
 }
 
 void WeaponSelectManager::ShowUnlockResourceWindow(const std::string& id)
@@ -107,7 +141,7 @@
     // The sound plays even when the weapon is unknown or there is no UI manager, in which case no
     // window opens.
     SoundUtilities::PlayFunctionSe();
-    const WeaponData* weapon = _weaponDataScriptableObject ? _weaponDataScriptableObject->GetWeaponData(id, false) : nullptr;
+    const WeaponData* weapon = FindWeaponRow(_weaponDataScriptableObject.get(), id);
     if (weapon != nullptr && _uiManager) {
         _uiManager->ShowUnlockWeaponWindow(nullptr, weapon->DefaultThumbnail, weapon->Label, true,
                                            engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
